The page tests pin the capacitor bar in too few situations. The charge texts are checked as a series only in the first cell, a running sequence only at 99%, and the 300x400 display only with an empty first cell. A mistake in how the bar moves from cell to cell, or in how it scales with the display, could pass unnoticed.

Please cover the bar at half charge with each of the five cells current on both display sizes, the charge texts in the first and last cells, and a running sequence at several progress values and on the larger display. Keep the existing expectations.

The capacitor bar has the most arithmetic of anything on this page. Its rectangles depend on the display size, on which cell is current, on how far that cell is charged and on whether a jump sequence is running. The present checks take single points out of that space, and I want them to cover the movement between the points as well.

The percentage test shows the gap best. It goes through the charges 0.3, 0.29, 0.0 and 1.0, but it compares `Rects(page).front()` with a rectangle that starts at 49, and it expects each text at x 61. Both numbers belong to the first cell. If the page drew the charged part or its text wrongly for the last cell, these four rows would still pass.

The running sequence has one data point, `cellCharge` 0.99, with the fill ending at 223 inside an outline ending at 225. At that value the fill is almost the whole bar, so the check says little about proportion. A half and a quarter test the scaling much better, because a wrong width or offset then has room to show.

The 300x400 display is checked with the charge text "00%" at x 70, so its current cell is the first one and it is empty. Nothing in that test shows a partly charged cell or a running sequence at that size. The test exists to show that geometry follows the display size, so a running bar belongs there.

The expected numbers follow from the ones already pinned. On the 256x256 display the first cell begins at 49 and cells repeat every 35 pixels. The fill's right edge is the left edge plus the charged pixels plus one: charge 0.0 gives 50 and charge 1.0 gives 85. The text begins 12 pixels after the cell's left edge, which is the 17 - 5 in the present comment. The existing "50%" text at 131 fits too, because it is 70 pixels, or two cell distances, right of 61.

On the 300x400 display the cells begin at 56 and repeat every 40 pixels, as the outlines starting at 176 and 216 show. The text offset there is 20 - 6, so 14. I put both sets of numbers into a small `Bar` record in the fixture, one for each size, so that a test can name a cell instead of repeating six coordinates for it.

A helper called `CellRects` builds the whole list for a bar at rest: the full cells before the current one, the charged part of the current one, then outlines from the current cell to the last. `PercentLine` does the same for the text. I prefer this to writing out the literals, because five cells on two sizes would mean ten long lists that nobody would read carefully. The risk of a helper is that it is wrong in the same way as the page. For that reason I keep the handwritten lists that already exist for both sizes as independent anchors.

The new test for the current cell opens one display of each size on the same vessel. The drive registry is keyed by the vessel, so both displays show one drive, and setting `cellIndex` and `cellCharge` once serves both drawings. With the last cell current at charge 0.5 on the smaller display, the expected fill runs from 189 to 207 and the text stands at 201. On the larger display the same state gives a fill from 216 to 237 and a text at 230.

I use 0.5 for that test on purpose. It is exact in binary and gives 17.5 pixels of 35, which is cut to 17, and exactly 20 pixels of 40. The question here is where the cell stands, so I do not want cutting effects mixed into it. Those stay with the percentage test, where 0.29 shows 28% and ends the fill at 59 because the percentage is cut.

I extend the percentage test to the last cell by shifting both edges by the cell's index times the cell distance. For charge 0.29 the first cell keeps its present expectation, a fill from 49 to 59 with the text at 61. In the last cell the same charge gives a fill from 189 to 199 and a text at 201. Since the full cells are drawn first, the current cell's fill is the entry at the cell's own index, so index 0 reads the same rectangle that `front()` reads today.

One thing I leave out of the assertions is whether a fully charged current cell also gets an outline. The present row for 1.0 compares only the filled rectangle, and nothing there settles what follows it. I therefore compare the whole list only at half charge, and for the 1.0 row I check the fill and the "GO" text as now.

The running sequence gets a test of its own, because it has a different layout and sets `state` by hand. It keeps the 0.99 row and adds 0.5 and 0.25. The bar spans 175 pixels, so half gives 87 after cutting and a right edge of 137, while a quarter gives 43 and a right edge of 93. The text stays at 126 in font 0 and the "Capacitors" label stays where it is, so both are checked for every row.

For the larger display, the bar spans 200 pixels, from 56 to an outline edge of 257. Half progress therefore ends the fill at 157. The text stands 12 pixels, one and a half character cells, left of the bar's middle at 156, which gives 144. That is the same placement that gives 126 on the smaller display. Both tests put the drive back to `Idle` at the end, as the present code does, so that teardown does not meet a drive left in a sequence by hand.

I only use `Accelerate` as the running state. Other states probably show the same bar, but the present checks establish it for this one, and I would rather pin what is established than guess. Nothing outside the tests has to change: the fields being set are public on `DriveUnit`, and the rest is standard C++ the fixture already relies on. The opening comment should mention the wider coverage, and the comment on the percentage text has to speak of the current cell instead of the first.

@@ -1,4 +1,5 @@
-// The page: grid positions, colours, fonts, the capacitor bar and its texts.
+// The page: grid positions, colours, fonts, the capacitor bar (at each cell
+// and while a sequence runs) and its texts.
 #include "module_world.h"
 
 #include <cstring>
@@ -28,6 +29,38 @@
     static std::string Rect(int l, int t, int r, int b, const std::string &how) {
         return "rect " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
                " " + std::to_string(b) + " " + how;
+    }
+
+    // The capacitor bar on a display: the first cell's left edge, the distance
+    // from one cell to the next, the top and bottom edges, and the percentage's
+    // line and its distance from the left edge of its cell.
+    struct Bar {
+        int left, pitch, top, bottom, textY, textInset;
+    };
+    static constexpr Bar kSquareBar = {49, 35, 101, 128, 108, 12}; // 256x256
+    static constexpr Bar kTallBar = {56, 40, 156, 198, 168, 14};   // 300x400
+    static constexpr int kCells = 5;
+
+    static std::string CellRect(const Bar &bar, int cell, int width, const char *how) {
+        const int left = bar.left + cell * bar.pitch;
+        return Rect(left, bar.top, left + width + 1, bar.bottom, how);
+    }
+
+    // The bar at rest: the full cells, the charged pixels of the current one,
+    // then the outlines from the current one to the last.
+    static std::vector<std::string> CellRects(const Bar &bar, int current, int charged) {
+        std::vector<std::string> rects;
+        for (int cell = 0; cell < current; ++cell)
+            rects.push_back(CellRect(bar, cell, bar.pitch, kFull));
+        rects.push_back(CellRect(bar, current, charged, kFull));
+        for (int cell = current; cell < kCells; ++cell)
+            rects.push_back(CellRect(bar, cell, bar.pitch, kEmpty));
+        return rects;
+    }
+
+    static std::string PercentLine(const Bar &bar, int cell, const std::string &text) {
+        return "text " + std::to_string(bar.left + cell * bar.pitch + bar.textInset) + " " +
+               std::to_string(bar.textY) + " font1 #FFFF00 \"" + text + "\"";
     }
 };
 
@@ -84,20 +117,34 @@
     EXPECT_EQ(Rects(page), expected);
     EXPECT_EQ(Listed(page, "50%"), "text 131 108 font1 #FFFF00 \"50%\"");
     EXPECT_EQ(Line(scout, 0, "Jump range"), "7.50e+10m(0.501AU)");
-
-    // A running sequence shows one bar of the remaining progress.
+}
+
+// A running sequence shows one bar of the remaining progress.
+TEST_F(Page, ARunningSequenceShowsOneBarAcrossTheCells) {
+    DriveMFD *display = Open(scout, 0);
+    display->drive->cellIndex = 2;
     display->drive->state = Accelerate;
-    display->drive->cellCharge = 0.99;
-    page = Draw(scout, 0);
-    expected = {Rect(49, 101, 223, 128, kFull), Rect(49, 101, 225, 128, kEmpty)};
-    EXPECT_EQ(Rects(page), expected);
-    EXPECT_EQ(Listed(page, "99%"), "text 126 108 font0 #FFFF00 \"99%\"");
-    EXPECT_EQ(Listed(page, "Capacitors"), "text 7 108 font1 #008000 \"Capacitors\"");
+    const struct {
+        double progress;
+        int filledTo;
+        const char *text;
+    } rows[] = {{0.99, 223, "99%"}, {0.5, 137, "50%"}, {0.25, 93, "25%"}};
+    for (const auto &row : rows) {
+        display->drive->cellCharge = row.progress;
+        host::Page page = Draw(scout, 0);
+        const std::vector<std::string> expected = {Rect(49, 101, row.filledTo, 128, kFull),
+                                                   Rect(49, 101, 225, 128, kEmpty)};
+        EXPECT_EQ(Rects(page), expected) << row.progress;
+        EXPECT_EQ(Listed(page, row.text),
+                  "text 126 108 font0 #FFFF00 \"" + std::string(row.text) + "\"");
+        EXPECT_EQ(Listed(page, "Capacitors"), "text 7 108 font1 #008000 \"Capacitors\"");
+    }
     display->drive->state = Idle;
 }
 
 // The percentage is cut, not rounded: 0.29 shows 28 (28.999...). The text
-// stands at the first cell's centre less its width (49 + 17 - 5).
+// stands at the current cell's centre less its width (17 - 5 from the cell's
+// left edge), in the last cell as in the first.
 TEST_F(Page, PercentTextsOfTheCurrentCell) {
     DriveMFD *display = Open(scout, 0);
     const struct {
@@ -105,17 +152,23 @@
         int barRight;
         const char *text;
     } rows[] = {{0.3, 60, "30%"}, {0.29, 59, "28%"}, {0.0, 50, "00%"}, {1.0, 85, "GO"}};
-    for (const auto &row : rows) {
-        display->drive->cellCharge = row.charge;
-        host::Page page = Draw(scout, 0);
-        EXPECT_EQ(Rects(page).front(), Rect(49, 101, row.barRight, 128, kFull)) << row.charge;
-        EXPECT_EQ(Listed(page, row.text),
-                  "text 61 108 font1 #FFFF00 \"" + std::string(row.text) + "\"");
+    for (int cell : {0, kCells - 1}) {
+        const int shift = cell * kSquareBar.pitch;
+        display->drive->cellIndex = cell;
+        for (const auto &row : rows) {
+            display->drive->cellCharge = row.charge;
+            host::Page page = Draw(scout, 0);
+            // The full cells before the current one are drawn first.
+            EXPECT_EQ(Rects(page).at(cell),
+                      Rect(49 + shift, 101, row.barRight + shift, 128, kFull))
+                << cell << " " << row.charge;
+            EXPECT_EQ(Listed(page, row.text), PercentLine(kSquareBar, cell, row.text)) << cell;
+        }
     }
 }
 
 TEST_F(Page, GeometryFollowsTheDisplaySize) {
-    Open(scout, 1, 300, 400);
+    DriveMFD *display = Open(scout, 1, 300, 400);
     host::Page page = Draw(scout, 1);
     EXPECT_EQ(host::PageHeaderLine(page), "page Scout 1 300x400");
     EXPECT_EQ(Listed(page, "Distance set"), "text 8 350 font1 #008000 \"Distance set\"");
@@ -127,6 +180,31 @@
         Rect(176, 156, 217, 198, kEmpty), Rect(216, 156, 257, 198, kEmpty)};
     EXPECT_EQ(Rects(page), expected);
     EXPECT_EQ(Listed(page, "00%"), "text 70 168 font1 #FFFF00 \"00%\""); // 56 + 20 - 6
+
+    display->drive->state = Accelerate;
+    display->drive->cellCharge = 0.5;
+    page = Draw(scout, 1);
+    expected = {Rect(56, 156, 157, 198, kFull), Rect(56, 156, 257, 198, kEmpty)};
+    EXPECT_EQ(Rects(page), expected);
+    EXPECT_EQ(Listed(page, "50%"), "text 144 168 font0 #FFFF00 \"50%\"");
+    display->drive->state = Idle;
+}
+
+// Whichever cell is current, those before it are full, those after it empty,
+// and its percentage stands in it. Both displays show the vessel's one drive.
+TEST_F(Page, CapacitorBarFollowsTheCurrentCellOnBothDisplaySizes) {
+    DriveUnit *drive = Open(scout, 0)->drive;
+    Open(scout, 1, 300, 400);
+    drive->cellCharge = 0.5;
+    for (int cell = 0; cell < kCells; ++cell) {
+        drive->cellIndex = cell;
+        host::Page page = Draw(scout, 0);
+        EXPECT_EQ(Rects(page), CellRects(kSquareBar, cell, 17)) << cell;
+        EXPECT_EQ(Listed(page, "50%"), PercentLine(kSquareBar, cell, "50%")) << cell;
+        page = Draw(scout, 1);
+        EXPECT_EQ(Rects(page), CellRects(kTallBar, cell, 20)) << cell;
+        EXPECT_EQ(Listed(page, "50%"), PercentLine(kTallBar, cell, "50%")) << cell;
+    }
 }
 
 // A target index past the object list is clamped to its last entry when drawn.
